The test of the uniaxial boundary stress only pulls along x, where the top and bottom sides carry no load. A mistake in the y part of the load would go unnoticed. Please also cover a pull along y on the same two unit squares, including nodes where two loaded edges meet and a loaded edge of the thicker cell whose first cell is the outside.

The present test calls ApplyUniaxialStressToBoundary(3.0, 0.0, 0.5) on two unit squares side by side, the second with thickness 2. As its comment says, the left and right edges carry the load and the top and bottom have u . n = 0. The right values along y are therefore all zero, so a program that dropped the y component of the force would still pass. Along x, each of the four loaded nodes also belongs to just one loaded edge, so the sum of two edge loads at a shared node is never checked.

A pull along y closes both gaps on the same tissue. The bottom has two edges that meet at node 2, and the top has two that meet at node 3. With stress 0.5, each edge of cell 1 carries 0.5 x length 1 x thickness 1, so 0.25 goes to each end. Each edge of cell 2 carries twice that, so 0.5 goes to each end. Node 2 must therefore get -0.75 along y and node 3 must get +0.75. Nodes 1 and 4 get -0.25 and +0.25, and nodes 5 and 6 get -0.5 and +0.5. Every x entry stays zero.

For the call (0.0, 2.0, 0.5), a program that lost the y component would leave entry 3, the y force of node 2, at 0 where -0.75 is expected. If the second edge load replaced the first instead of adding to it, the same entry would be -0.25 or -0.5. The present call (3.0, 0.0, 0.5) catches neither mistake at that node, because its load there is zero in both directions. I give the direction a length of 2 so that the result also depends on the direction being normalised, as the length of 3 does along x.

The existing test already turns round its left edge, so that the outside comes first. That edge belongs to the cell of thickness 1, so a program that fell back to a factor of 1 for such an edge would not be noticed. In the y case I turn round the top edge of cell 2 instead, where losing the thickness would halve that edge's share at nodes 6 and 3. The expected forces are the same in both passes of the loop. I leave out an oblique direction: axis-aligned pulls do not tell a force along u from one along the edge normal, and I would have to check which one the program means before pinning it.

Both tests need the nodes numbered in id order and a cleared force array, so I move that setup into one small static function and call it from both. It sizes the array from the number of nodes, two entries each, which gives the same 12 zeros for these six nodes. The x test keeps its stress calls and expected forces. The y case is a separate test, so a failure names the direction that broke. It uses the same 1e-15 tolerance, since all the expected values are exact in binary.

@@ -83,6 +83,38 @@
     EXPECT_EQ(m.CollectWoundOutline(none, 99, 0, 0), -1);
 }
 
+// Numbers the nodes in id order and gives each its two body forces, all zero.
+static void NumberNodesAndClearForces(CMekonData& m)
+{
+    int index = 0;
+    for (auto& [id, node] : m.m_Nodes) node->SetNodeIndex(index++);
+    m.m_BodyForces.assign(static_cast<std::size_t>(2 * index), 0.0);
+}
+
+// A uniaxial stress along y on the same rectangle loads only the top and bottom sides; the
+// middle nodes 2 and 3 take a share from the edge of each cell. The turned edge belongs to the
+// thick cell, so its load shows that the thickness is the real cell's.
+TEST(TissueHelpers, UniaxialStressAlongYLoadsTopAndBottom)
+{
+    for (bool flipped : {false, true}) {
+        CMekonData m;
+        BuildTwoSquares(m);
+        if (flipped) {
+            CSEdge2DA& top = EdgeOf(m, 7);   // 6 -> 3, cell 2 | outside
+            top.m_Cell1 = kOutside;
+            top.m_Cell2 = 2;
+            top.m_Orientation = 1;
+        }
+        CellOf(m, 2).m_Thickness = 2.0;
+        NumberNodesAndClearForces(m);
+        m.ApplyUniaxialStressToBoundary(0.0, 2.0, 0.5);
+        // Per edge end: 0.25 for cell 1 (thickness 1), 0.5 for cell 2 (thickness 2); down at
+        // the bottom (nodes 1, 2, 5), up at the top (nodes 4, 3, 6).
+        const std::vector<double> expected = {0, -0.25, 0, -0.75, 0, 0.75, 0, 0.25, 0, -0.5, 0, 0.5};
+        for (std::size_t d = 0; d < 12; ++d) EXPECT_NEAR(m.m_BodyForces[d], expected[d], 1e-15) << d << flipped;
+    }
+}
+
 // A uniaxial stress along x on the 2 x 1 rectangle of two unit squares loads only the left and
 // right sides, outwards, half of each edge's force at each end; an edge whose first cell is
 // the outside takes the real cell on its other side.
@@ -98,9 +130,7 @@
             left.m_Orientation = 1;
         }
         CellOf(m, 2).m_Thickness = 2.0;
-        int index = 0;
-        for (auto& [id, node] : m.m_Nodes) node->SetNodeIndex(index++);
-        m.m_BodyForces.assign(12, 0.0);
+        NumberNodesAndClearForces(m);
         m.ApplyUniaxialStressToBoundary(3.0, 0.0, 0.5);
         // Left edge (nodes 4, 1): -0.5 x length 1 x thickness 1, halved; right edge (nodes 5,
         // 6): +0.5 x thickness 2, halved. Top and bottom: u . n = 0.
